The test folder checks are weaker than the rules they stand for. A program started in a folder must leave that folder alone, yet we only check that one empty file still exists, so added, emptied or nested entries go unnoticed. The refused removals are likewise judged by a few surviving paths. Compare whole folder contents before and after in both places. Also cover a folder beside the case's own whose path merely begins with the same text, and the removal of a tree that holds links, whose target must survive. Cleanup mistakes destroy real files, so these tests should notice them.

The rule for a program run is that it leaves its starting folder alone. The test behind it puts a single empty file, `sentinel`, into `start`, runs the program there and finally asks `sentinel.exists()`. That question has one bit of answer. It catches a cleanup that deletes the file, but it says nothing about a file that the program leaves behind, about a subfolder, or about the text of a file, because `sentinel` has no text that could be lost.

The refusal test has the same weakness. After all the refused calls it asks whether `work + "/sub"`, `outside.path() + "/sub"` and `TestEnv::rootDir()` exist. If a call reported a refusal but still removed something else below the case's folder, such as one of the folders that hold settings or runtime files, those three questions would all be answered with true. The cause is common to both tests: they sample a few paths where the rule speaks of everything.

I therefore want one function that describes a folder completely, so that a test can compare the description taken before with the one taken after. `contentsOf` walks the folder with `QDirIterator`, including hidden entries and system entries, and the latter matter because Qt counts dangling links among them. Each entry gives its path, and in addition the target if it is a link or the text if it is a readable file. The lines are sorted, because the iteration order is not guaranteed. The iterator does not get `FollowSymlinks`, so the description itself never wanders out through a link.

The obvious alternative is to add more `exists` calls. That would still miss anything that nobody thought to list, and it can never notice an entry that appears. Comparing only `entryList` would notice new names at the top level, but not changes deeper down or in a file's text. I return `std::string` rather than a Qt type because googletest prints it readably and shows a line-by-line difference for text of several lines, which is what someone needs when such a check fails.

Take a program that drops a file `leftover` into `start`. Under the present lines `sentinel.exists()` is true and the test passes. With the comparison, the later description has an additional line whose path ends in `/start/leftover`, so `EXPECT_EQ` fails and shows that line. Take also a program that truncates `sentinel`: today the file was empty anyway and still exists, so nothing is noticed. With the text `started here` in it, the line changes from `sentinel: started here` to `sentinel: ` and the test fails. A hidden file in a subfolder extends the check below the top level.

In the refusal test I describe the whole of `TestEnv::rootDir()` just before the list of refused paths and compare it after the loop. This replaces the question about `work + "/sub"` without weakening it, since that folder is created under an `ASSERT_TRUE` beforehand and so has its own line in the description. The questions about the outside folder and about the existence of `TestEnv::rootDir()` stay, the first because it concerns something that a description of the folder's contents does not settle.

The list of refused paths also deserves one more kind of path. A containment check that compares plain text accepts too much if it forgets the separator: with a case folder `/tmp/run/case`, the path `/tmp/run/case-Ab12Cd` begins with the same characters but lies beside the folder. A `QTemporaryDir` with the template `TestEnv::rootDir() + "-XXXXXX"` produces exactly such a neighbour. `TestEnv.h` promises that only what lies inside the case's folder is removed, so both removal functions have to refuse it, and the folder has to exist afterwards. `QTemporaryDir` cleans it up by itself when the test ends.

The other promise in `TestEnv.h` that needs its own case is that `removeTree` removes a link in a tree and never follows it. Removing a link directly is a different situation from meeting one during a recursive removal. I put the link one level down, in `deep`, next to a hidden file, and add a dangling link at the top, since a recursive removal can easily overlook either of these and then fail to remove the folder around it.

The target of that link is deliberately another folder inside the case's own root. If it lay outside, a refusal based on the path could stop a removal that wrongly follows the link and thereby hide the mistake. Inside, nothing protects `kept` except not being followed. The test pins down that `removeTree` answers true, that `tree` no longer exists, and that `kept` with its file and text is exactly as before.

All of this stays within the tests and relies on behaviour that `TestEnv.h` already states, so I expect no change to the implementation. One point still has to be checked: the started program probably writes nothing into its working folder, but an environment that makes googletest write a report to a relative path would now fail the run test. I consider that correct, because such a file is precisely something left in the folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The test folders' own rules: a test removes only what lies inside its case's folder, and
 // a test program run whole, from any folder, leaves that folder alone.
@@ -25,6 +28,33 @@
     QString previous_;
 };
 
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Every entry below dir, hidden ones too, in a fixed order: its path, and the target of a
+// link or the text of a file. No link is followed.
+std::string contentsOf(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QFile file(entry.filePath());
+        QString line = entry.filePath();
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(TestFoldersTest, CleanupRefusesEverythingOutsideTheTestsOwnFolder)
 {
     // Something of ours just outside the folder, and a link to it from inside.
@@ -39,7 +69,13 @@
     ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("sub")));
     InFolder in(work);
 
+    // A neighbour whose path begins with the path of the folder itself.
+    QTemporaryDir neighbour(TestEnv::rootDir() + QStringLiteral("-XXXXXX"));
+    ASSERT_TRUE(neighbour.isValid());
+    const std::string rootBefore = contentsOf(TestEnv::rootDir());
+
     const QString refused[] = {
+        neighbour.path(),
         QString(),
         QStringLiteral("sub"),
         QStringLiteral("./sub"),
@@ -54,7 +90,8 @@
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestEnv::removeTree(path)), "refused to remove");
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TestEnv::removeFile(path)), "refused to remove");
     }
-    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/sub")));
+    EXPECT_EQ(contentsOf(TestEnv::rootDir()), rootBefore);
+    EXPECT_TRUE(QFileInfo::exists(neighbour.path()));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/sub")));
     EXPECT_TRUE(QFileInfo::exists(TestEnv::rootDir()));
 
@@ -68,14 +105,33 @@
     EXPECT_TRUE(TestEnv::removeTree(work)) << "what is gone is gone";
 }
 
+// The links lead to a folder that may be removed, so only not following them keeps it.
+TEST(TestFoldersTest, TreeGoesWithItsLinksButNotWithWhatTheyLeadTo)
+{
+    const QString kept = TestEnv::makeDir(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(kept + QStringLiteral("/file"), "kept"));
+    const std::string before = contentsOf(kept);
+
+    const QString tree = TestEnv::makeDir(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir(tree).mkpath(QStringLiteral("deep")));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/deep/.hidden"), "gone"));
+    ASSERT_TRUE(QFile::link(kept, tree + QStringLiteral("/deep/link")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("/nowhere"), tree + QStringLiteral("/dangling")));
+
+    EXPECT_TRUE(TestEnv::removeTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(contentsOf(kept), before);
+}
+
 // One case used to leave the runtime folder replaced by a link, and the next one cleaned up
 // the folder of an empty path: the folder the program was started in.
 TEST(TestFoldersTest, ProgramRunWholeLeavesTheFolderItWasStartedInAlone)
 {
     const QString start = TestEnv::makeDir(QStringLiteral("start"));
-    QFile sentinel(start + QStringLiteral("/sentinel"));
-    ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-    sentinel.close();
+    ASSERT_TRUE(QDir(start).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(start + QStringLiteral("/sentinel"), "started here"));
+    ASSERT_TRUE(writeFile(start + QStringLiteral("/sub/.hidden"), "hidden"));
+    const std::string before = contentsOf(start);
 
     QProcess program;
     program.setWorkingDirectory(start);
@@ -87,7 +143,7 @@
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << qPrintable(output);
-    EXPECT_TRUE(sentinel.exists());
+    EXPECT_EQ(contentsOf(start), before);
 }
 
 }  // namespace
